The tests hold the vector span kernels to the plain set bit for bit, but the plain set itself is barely checked. Of its blends, only `over_scaled` is compared with exact arithmetic. A mistake shared by both forms in adding, solid colour blending, filling, row mixing or straight output could pass unnoticed, and a processor without a vector set tests even less. Please hold the plain blends, fill, bitmap row mixing and straight output to the formulas in `span_kernels.hpp`, over many pixels and edge values. Keep the existing checks, including the comparison between sets.

The whole test file rests on one reference. `plain_kernels()` returns the plain set, and `BlendsMatchThePlainForm` runs each operation once with a vector set and once with the plain one, then asks for equal pixels. That is a strong check of agreement, but it says nothing about whether the value both sides agree on is right.

The one place where a plain blend meets exact arithmetic is the test named `PlainBlendIsSourceOverWithinRounding`. It calls `plain_kernels().over_scaled` on 4000 pixels and compares every channel with a `double` computation, within 1.5 units. `over`, `over_solid`, `add`, `add_scaled`, `add_solid` and `fill` get no such comparison there. They appear in the table of operations only as one function run against another.

The gap matters for two reasons. The first is that a vector kernel is usually written by translating the plain one, so a misread formula is likely to be carried across and then matches perfectly. The second is that `vector_sets()` leaves out any set the processor lacks. With neither present, its loop never runs, and those six operations are then not exercised by that test at all.

The formulas to test against already exist. The header documents `over` as `src + dst · (1 − src.a)`, the scaled form with a coverage per pixel, the additive ones as `min(1, dst + src)`, and both row mixers through the rounded mix in `lerp_pix`. It also names the plain set as the reference for the tests. I therefore take expectations from those statements and not from a guess about how the plain code is written.

I want one table to serve both tests. Today `Op` and `ops` are local to the loop over rounds in the comparison test, and each entry holds only a name and a call. If I move the table to namespace scope and give each entry its unrounded formula, its tolerance and whether its source is a single colour, the comparison test keeps using the name and the call, while the exact test uses all of it. The alternative is a separate block per kernel in the exact test, which repeats the same loop seven times and lets a future kernel be added to one test and forgotten in the other.

The call signature changes slightly as the table moves. The present lambdas take whole vectors and read the length from `src.size()`. The exact test needs to run a kernel over part of a row, so the entries take pointers and an explicit `len`. In the comparison test `len` is already the size of `src`, so each kernel still receives the same pointers and the same count as before, and the pixel comparison there stays as it is.

The solid kernels need some care, because one call uses one colour. A single 4000 pixel call would test `over_solid` with just one source alpha, possibly an uninteresting one. I draw 40 colours instead and change colour every 100 pixels. The kernels that read `src` go through the same 40 calls, which still cover every one of the 4000 pixels, so the existing `over_scaled` check loses none of its data. The colours are drawn after `dst`, `src` and `k`, so the seed gives those the same contents as today.

The tolerance differs by operation. `over_scaled` and `over_solid` round the scaled source, the scaled alpha and the scaled destination, each by up to half a unit, so the 1.5 already used for `over_scaled` fits both. `over`, `add_scaled` and `add_solid` have a single product to round, and I allow 1.0 for them. `add` and `fill` work on whole numbers with nothing to round, so their tolerance is 0 and any difference fails.

An example shows the difference for `add`. Take a destination channel of 30000 and a source channel of 5000. The sum is 35000 and the formula caps it at 32768. Under the present lines, a plain `add` that forgot the cap and returned 35000 would pass whenever the vector form forgot it too. Under the new lines, the expected value is `std::min(32768, 35000)`, so the result has to be 32768 exactly. For `over_scaled`, an opaque source channel of 20000 at half coverage over 8000 still expects 10000 + 4000 = 14000, as it does now.

Row mixing needs its own test, since its kernels do not fit the blend signature. The checks just before the straight output test look at the channels of a single mixed pixel, such as 24576 in blue, and do not go through a kernel. I write the mix out in the test with integers, then hold both `lerp_pix` and the plain `lerp_rows` to it at all 257 weights. Using `lerp_pix` as the expected value would be shorter, but the plain kernels probably call it, which would make the check circular.

For `lerp_along` the risk lies in the position arithmetic as much as in the mixing: which source pixel a position selects, which bits form the weight, and what `lo` subtracts. The test recomputes the position from the start and the step for every output pixel, with steps that magnify, keep the size, reduce and mirror. At position 20.5 with `lo` at 20, the index is 0 and the weight is 128, so neighbours of 100 and 101 give (100 · 128 + 101 · 128 + 128) >> 8, which is 101. With 24 output pixels and a step of 1.5, the walk stays well within a 64 pixel row, including the extra neighbour it reads.

The straight output has a different shape again, because it divides by alpha and yields bytes. For a pixel with some alpha I expect `channel · 255 / alpha`, and for the alpha byte `alpha · 255 / kOne`, each within one 8-bit step. I do not demand exact rounding here, since the header does not say how a quotient close to a half is rounded. A channel of 8192 at alpha 16384 comes to 127.5, for example, and both 127 and 128 are accepted. A clear pixel has no quotient at all, so it must give the background's colour exactly, with alpha 0.

The random pixels from `pixels` suit all of this. They often take the extreme alphas, and their channels never exceed alpha, which keeps the straight quotient within 0 to 255 and the source-over result within range. Drawing the straight output's pixels after the loop over the vector sets means their values depend on how many sets are present. I accept that, because the expectations are computed from whatever was drawn.

A few descriptions have to follow the code. The opening comment should say that the plain set is itself held to the formulas, and the comment on `plain_kernels()` should say the same where a reader meets the reference. The name `PlainBlendIsSourceOverWithinRounding` no longer fits once adding and filling are in the loop, so that test gets a wider name. Its closing checks, that nothing over a pixel leaves it alone and that opaque white replaces it, need only `dst` and `src` and stay as they are.

@@ -1,11 +1,13 @@
 // Every vector set of span kernels this processor runs against the plain one, bit for bit,
 // over pixels that reach the ends of the range (0, 1 << 15, just below it), every span
 // length up to a few pixels past the widest loop (tails), and coverages of 0, full and in
-// between; plus the plain blend and output against exact arithmetic.
+// between. The plain set is itself held to the formulas in span_kernels.hpp, written out here:
+// the blends and fill, the bitmap row mixing and the straight output.
 #include "render/cpu/span_kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,14 +19,16 @@
 std::vector<std::pair<const char*, const SpanKernels*>> vector_sets() {
     std::vector<std::pair<const char*, const SpanKernels*>> out;
     // A set this processor lacks comes back null and is left out. With neither set present the
-    // list is empty, and the comparison loops over it run zero times.
+    // list is empty, and the comparison loops over it run zero times: the checks of the plain set
+    // against its formulas do not depend on it.
     if (const auto* k = span_kernels_for(KernelSet::Sse2)) out.emplace_back("sse2", k);
     if (const auto* k = span_kernels_for(KernelSet::Avx2)) out.emplace_back("avx2", k);
     return out;
 }
 
 // The reference each vector set is held to. The pointer is dereferenced unchecked, so the lookup
-// must never give null for the plain set.
+// must never give null for the plain set. Agreement with it proves nothing about its own
+// arithmetic, so the tests named Plain... compare it with the formulas.
 const SpanKernels& plain_kernels() { return *span_kernels_for(KernelSet::Plain); }
 
 // Exact equality in all four channels, with no tolerance: a vector kernel that rounds one unit
@@ -62,6 +66,43 @@
     return out;
 }
 
+// One blend or fill: how to call it and what it should give. One signature for all the kernels
+// lets them share a table. Each lambda captures nothing, so it converts to a plain function
+// pointer, and it ignores the arguments its kernel does not take.
+struct Op {
+    const char* name;
+    void (*run)(const SpanKernels&, Pix* d, const Pix* src, const std::uint16_t* k, Pix c, int n);
+    // The unrounded result for one channel, from its destination value d and source value s; sa
+    // (the source alpha) and k (the coverage) are fractions in 0..1.
+    double (*want)(double d, double s, double sa, double k);
+    double tolerance;  // in units of 1/32768, 0 where nothing is rounded
+    bool solid;        // the source is the colour c, not src
+};
+
+const Op kOps[] = {
+    {"over",
+     [](const SpanKernels& s, Pix* d, const Pix* src, const std::uint16_t*, Pix, int n) { s.over(d, src, n); },
+     [](double d, double s, double sa, double) { return s + d * (1.0 - sa); }, 1.0, false},
+    {"over_scaled",
+     [](const SpanKernels& s, Pix* d, const Pix* src, const std::uint16_t* k, Pix, int n) { s.over_scaled(d, src, k, n); },
+     [](double d, double s, double sa, double k) { return s * k + d * (1.0 - sa * k); }, 1.5, false},
+    {"over_solid",
+     [](const SpanKernels& s, Pix* d, const Pix*, const std::uint16_t* k, Pix c, int n) { s.over_solid(d, c, k, n); },
+     [](double d, double s, double sa, double k) { return s * k + d * (1.0 - sa * k); }, 1.5, true},
+    {"add",
+     [](const SpanKernels& s, Pix* d, const Pix* src, const std::uint16_t*, Pix, int n) { s.add(d, src, n); },
+     [](double d, double s, double, double) { return std::min(double(kOne), d + s); }, 0.0, false},
+    {"add_scaled",
+     [](const SpanKernels& s, Pix* d, const Pix* src, const std::uint16_t* k, Pix, int n) { s.add_scaled(d, src, k, n); },
+     [](double d, double s, double, double k) { return std::min(double(kOne), d + s * k); }, 1.0, false},
+    {"add_solid",
+     [](const SpanKernels& s, Pix* d, const Pix*, const std::uint16_t* k, Pix c, int n) { s.add_solid(d, c, k, n); },
+     [](double d, double s, double, double k) { return std::min(double(kOne), d + s * k); }, 1.0, true},
+    {"fill",
+     [](const SpanKernels& s, Pix* d, const Pix*, const std::uint16_t*, Pix c, int n) { s.fill(d, c, std::size_t(n)); },
+     [](double, double s, double, double) { return s; }, 0.0, true},
+};
+
 TEST(SpanKernels, BlendsMatchThePlainForm) {
     const SpanKernels& plain = plain_kernels();
     std::mt19937 rng(11);
@@ -73,39 +114,12 @@
                 const auto dst = pixels(rng, len), src = pixels(rng, len);
                 const auto k = coverages(rng, len);
                 const Pix solid = pixels(rng, 1)[0];
-                // One signature for all the kernels lets them share a table. Each lambda captures
-                // nothing, so it converts to a plain function pointer, and it ignores the
-                // arguments its kernel does not take.
-                struct Op {
-                    const char* name;
-                    void (*run)(const SpanKernels&, Pix*, const std::vector<Pix>&, const std::vector<std::uint16_t>&,
-                                Pix);
-                };
-                // The solid blends and fill use src only for its length; their colour comes from
-                // the last argument.
-                const Op ops[] = {
-                    {"over", [](const SpanKernels& s, Pix* d, const auto& src, const auto&,
-                                Pix) { s.over(d, src.data(), int(src.size())); }},
-                    {"over_scaled", [](const SpanKernels& s, Pix* d, const auto& src, const auto& k,
-                                       Pix) { s.over_scaled(d, src.data(), k.data(), int(src.size())); }},
-                    {"over_solid", [](const SpanKernels& s, Pix* d, const auto& src, const auto& k,
-                                      Pix c) { s.over_solid(d, c, k.data(), int(src.size())); }},
-                    {"add", [](const SpanKernels& s, Pix* d, const auto& src, const auto&,
-                               Pix) { s.add(d, src.data(), int(src.size())); }},
-                    {"add_scaled", [](const SpanKernels& s, Pix* d, const auto& src, const auto& k,
-                                      Pix) { s.add_scaled(d, src.data(), k.data(), int(src.size())); }},
-                    {"add_solid", [](const SpanKernels& s, Pix* d, const auto& src, const auto& k,
-                                     Pix c) { s.add_solid(d, c, k.data(), int(src.size())); }},
-                    {"fill", [](const SpanKernels& s, Pix* d, const auto& src, const auto&, Pix c) {
-                         s.fill(d, c, src.size());
-                     }},
-                };
-                for (const Op& op : ops) {
+                for (const Op& op : kOps) {
                     // The kernels write in place, so each operation starts from fresh copies of
                     // dst. Otherwise one operation's result would become the next one's input.
                     auto a = dst, b = dst;
-                    op.run(fast, a.data(), src, k, solid);
-                    op.run(plain, b.data(), src, k, solid);
+                    op.run(fast, a.data(), src.data(), k.data(), solid, len);
+                    op.run(plain, b.data(), src.data(), k.data(), solid, len);
                     for (int i = 0; i < len; ++i)
                         ASSERT_TRUE(same(a[i], b[i])) << set << " " << op.name << " length " << len << " pixel " << i;
                 }
@@ -114,25 +128,27 @@
     }
 }
 
-TEST(SpanKernels, PlainBlendIsSourceOverWithinRounding) {
+TEST(SpanKernels, PlainBlendsFollowTheirFormulasWithinRounding) {
     std::mt19937 rng(5);
     const auto dst = pixels(rng, 4000), src = pixels(rng, 4000);
     const auto k = coverages(rng, 4000);
-    auto out = dst;
-    plain_kernels().over_scaled(out.data(), src.data(), k.data(), 4000);
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-        // Coverage scales the source before the blend, so the effective source alpha is alpha
-        // times coverage: full alpha at coverage 16384 gives sa = 0.5.
-        const double c = k[i] / double(kOne), sa = src[i].a / double(kOne) * c;
-        const std::uint16_t Pix::*chans[] = {&Pix::r, &Pix::g, &Pix::b, &Pix::a};
-        for (auto m : chans) {
+    // The colour changes every 100 pixels, so the solid kernels meet 40 of them and not just one.
+    const auto colours = pixels(rng, 40);
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        auto out = dst;
+        for (int at = 0; at < 4000; at += 100)
+            op.run(plain_kernels(), &out[at], &src[at], &k[at], colours[at / 100], 100);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const Pix& from = op.solid ? colours[i / 100] : src[i];
+            const double sa = from.a / double(kOne), cover = k[i] / double(kOne);
+            const std::uint16_t Pix::*chans[] = {&Pix::r, &Pix::g, &Pix::b, &Pix::a};
             // Channels are premultiplied, so the source is not multiplied by its alpha again, and
-            // the same formula serves alpha. With full source alpha and half coverage, a source
-            // channel of 20000 over 8000 gives 10000 + 4000 = 14000.
-            const double want = src[i].*m * c + dst[i].*m * (1.0 - sa);
-            // The tolerance is in units of 1/32768; one step of an 8-bit channel is about 128 of
-            // them.
-            ASSERT_NEAR(out[i].*m, want, 1.5) << "pixel " << i;
+            // the same formula serves alpha. In over_scaled, with full source alpha and half
+            // coverage, a source channel of 20000 over 8000 gives 10000 + 4000 = 14000. One step
+            // of an 8-bit channel is about 128 units of the tolerance.
+            for (auto m : chans)
+                ASSERT_NEAR(out[i].*m, op.want(dst[i].*m, from.*m, sa, cover), op.tolerance) << "pixel " << i;
         }
     }
     // Nothing over a pixel leaves it as it was; an opaque source replaces it.
@@ -195,6 +211,44 @@
     EXPECT_EQ(mid.g, 100);  // 100.25 rounds down
     EXPECT_EQ(mid.b, 24576);
     EXPECT_EQ(mid.a, 7);
+}
+
+TEST(SpanKernels, PlainRowMixingFollowsItsFormula) {
+    const SpanKernels& plain = plain_kernels();
+    std::mt19937 rng(17);
+    const auto r0 = pixels(rng, 64), r1 = pixels(rng, 64);
+    // Written out and not taken from lerp_pix, which is under test here as well.
+    const auto mixed = [](const Pix& a, const Pix& b, std::uint32_t f) {
+        const auto ch = [f](std::uint32_t x, std::uint32_t y) {
+            return static_cast<std::uint16_t>((x * (256 - f) + y * f + 128) >> 8);
+        };
+        return Pix{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+    };
+    std::vector<Pix> out(64);
+    for (std::uint32_t f = 0; f <= 256; ++f) {
+        plain.lerp_rows(r0.data(), r1.data(), f, 64, out.data());
+        for (int i = 0; i < 64; ++i) {
+            const Pix want = mixed(r0[i], r1[i], f);
+            ASSERT_TRUE(same(out[i], want)) << "row pixel " << i << " f " << f;
+            ASSERT_TRUE(same(lerp_pix(r0[i], r1[i], f), want)) << "lerp_pix " << i << " f " << f;
+        }
+    }
+    // Magnifying, one to one, reducing and mirrored walks of 24 pixels from eight starts each.
+    const std::int64_t one = std::int64_t{1} << 32;
+    for (const std::int64_t dx : {one / 7, one, one + one / 2, -one / 5}) {
+        for (int start = 0; start < 8; ++start) {
+            const std::int64_t fx = 20 * one + start * (one / 8);
+            const std::int64_t lo = std::min(fx, fx + dx * 23) >> 32;
+            plain.lerp_along(r0.data(), fx, dx, lo, 24, out.data());
+            for (int i = 0; i < 24; ++i) {
+                // Whole source pixels above bit 32, the weight in the eight bits below it.
+                const std::int64_t pos = fx + dx * i;
+                const auto k = static_cast<std::size_t>((pos >> 32) - lo);
+                const auto f = static_cast<std::uint32_t>((pos >> 24) & 255);
+                ASSERT_TRUE(same(out[i], mixed(r0[k], r0[k + 1], f))) << "along dx " << dx << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(SpanKernels, StraightOutputMatchesThePlainFormAndUndoesPremultiplication) {
@@ -221,6 +275,23 @@
             }
         }
     }
+    // The plain form against the exact quotients, within one 8-bit step.
+    const auto many = pixels(rng, 4000);
+    std::vector<std::uint8_t> straight(many.size() * 4);
+    plain.to_straight(many.data(), many.size(), background, straight.data());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const Pix& p = many[i];
+        const std::uint8_t* got = &straight[i * 4];
+        if (p.a == 0) {
+            // Nothing to divide by: the background's colour, exactly, and alpha 0.
+            ASSERT_TRUE(got[0] == 0x99 && got[1] == 0x66 && got[2] == 0x33 && got[3] == 0) << "pixel " << i;
+            continue;
+        }
+        ASSERT_NEAR(got[0], p.r * 255.0 / p.a, 1.0) << "pixel " << i;
+        ASSERT_NEAR(got[1], p.g * 255.0 / p.a, 1.0) << "pixel " << i;
+        ASSERT_NEAR(got[2], p.b * 255.0 / p.a, 1.0) << "pixel " << i;
+        ASSERT_NEAR(got[3], p.a * 255.0 / kOne, 1.0) << "pixel " << i;
+    }
     struct Case {
         Pix in;
         std::uint8_t want[4];
